The track drawing tests count ties only at the usual spacing of 110.0, or check that a zero, negative or vanishingly small spacing draws none. A drawing that ignored a piece's own positive spacing and always used 110.0 would still pass those counts. Please cover a wider positive spacing. The tie count over the whole plan should match it on straights and curves, the ties on the first straight should stand at the new places, and widening one piece should leave the count for the others as it was. The existing checks must stay as strict as they are.

The tie checks work from two kinds of spacing. In the rail mode test the expected count is `27 + 9 + bendTies + backTies`, and both curve terms are written out with 110.0 inside the formula. In `TiesNeedAPositiveSpacing` the values are 0.0, -110.0 and 1e-300, and the expectation is zero ties. So the tests pin the usual spacing and the case without ties, but no count rests on any other usable spacing.

That leaves a real hole. If `Draw` tested `m_fTieSpacing` only for being usable and then placed ties every 110.0 regardless, the count at 110.0 would still be right and the three unusable values would still give none. The spacing is a field of each piece, so a second mistake is possible as well: one piece's spacing could be applied to its neighbours. The present loop sets every member to the same value and therefore cannot notice that.

The new case needs the curve formula for another spacing, so I move it into a static helper of the fixture, `TiesOnCurve`, which takes radius, sweep and spacing. The rail mode test calls it with 2000.0 and a quarter turn, then with 1500.0 and a half turn, both at 110.0. The arithmetic is the same as in the present expressions, so the expected values do not move. I pass plain numbers rather than reading radius and sweep from the pieces, because an expectation derived from the object under test would follow it into an error. For the same reason the literal 27 and 9 for the straights stay.

Setting the spacing of all the pieces also becomes a fixture function, `SetTieSpacing`, holding the loop over the root group's members with its cast to `CParTrack`. The test for unusable spacings and the new one then share it. The alternative is to add 198.0 to the list in `TiesNeedAPositiveSpacing`, but that test expects zero ties for every value, and a positive case there would need a branch inside the loop.

The value 198.0 is chosen with some care. On the 3000 straight it gives 15 ties, the last at 2970, and on the 1000 straight it gives 5, the last at 990. Those last places are also where the last of the 27 and 9 ties fall at 110.0, so the new case does not depend on how a tie very close to an end is treated. On the curves the quotients are about 15.86 and 23.78, which `std::ceil` takes to 16 and 24. Neither is near a whole number, so floating-point rounding cannot tip the result.

The totals are far enough apart to be telling. At 110.0 the curves have 29 and 43 ties, which with 27 and 9 makes 108. At 198.0 on every piece the sum is 15 + 5 + 16 + 24, or 60. The present tests never ask for the second number, so a drawing stuck at 110.0 passes them; the new one fails it with 108 against 60. With the wider spacing on the first straight alone the sum is 15 + 9 + 29 + 43, or 96, so a spacing leaking onto the other pieces shows up too.

A count says nothing about where the ties stand, so I check pixels on the first straight as well. At 110.0 there is a tie at 1100, the tenth. At 198.0 the neighbouring ties are at 990 and 1188, so 1100 lies 88 from the nearer one. That is over four pixels at a twentieth, well clear of the one-pixel reach of `Near`. The test first confirms the tie at 1100 in a plan with the usual spacing, because otherwise its absence at the wider spacing would prove little.

Each of the three plans in the new test is a fresh `PlanDrawing`. Drawing again on the same canvas could leave the earlier ties in the pixels, and the trace would count both passes. I use rail mode 2 as the test for unusable spacings does; the rail mode test already expects the same tie count in each of its modes, so repeating the new case over all three would add little.

@@ -30,6 +30,17 @@
         return static_cast<int>(std::count_if(trace.begin(), trace.end(), [color](const CDCTraceEntry& e) {
             return e.primitive == "LineTo" && e.pen.lopnColor == color;
         }));
+    }
+
+    // Gives every piece of the plan the same tie spacing.
+    void SetTieSpacing(double spacing) {
+        for (CPaint* member : plan.host.m_pRoot->m_members)
+            static_cast<CParTrack*>(member)->m_fTieSpacing = spacing;
+    }
+
+    // The ties of a curve: one at its start, then one after each chord of the spacing's length.
+    static int TiesOnCurve(double radius, double sweep, double spacing) {
+        return static_cast<int>(std::ceil(sweep / (2.0 * std::asin(spacing / radius * 0.5))));
     }
 
     CTrack* first = nullptr;
@@ -68,8 +79,8 @@
         // 27 ties on the 3000 straight, 9 on the 1000 one.
         EXPECT_EQ(drawing.first->m_fLength, 3000.0);
         const int ties = drawing.LinesIn(kTie);
-        const int bendTies = static_cast<int>(std::ceil(kPi * 0.5 / (2.0 * std::asin(110.0 / 2000.0 * 0.5))));
-        const int backTies = static_cast<int>(std::ceil(kPi / (2.0 * std::asin(110.0 / 1500.0 * 0.5))));
+        const int bendTies = PlanDrawing::TiesOnCurve(2000.0, kPi * 0.5, 110.0);
+        const int backTies = PlanDrawing::TiesOnCurve(1500.0, kPi, 110.0);
         EXPECT_EQ(ties, 27 + 9 + bendTies + backTies);
         // The connected end's red marker.
         EXPECT_TRUE(drawing.Near(2900.0, 2000.0, kRed));
@@ -80,12 +91,34 @@
     for (double spacing : {0.0, -110.0, 1e-300}) {
         SCOPED_TRACE(spacing);
         PlanDrawing drawing(2);
-        for (CPaint* member : drawing.plan.host.m_pRoot->m_members)
-            static_cast<CParTrack*>(member)->m_fTieSpacing = spacing;
+        drawing.SetTieSpacing(spacing);
         drawing.Draw();
         EXPECT_EQ(drawing.LinesIn(kTie), 0);
         EXPECT_GT(drawing.LinesIn(kRail), 0);
     }
+}
+
+TEST(TrackDrawing, TiesFollowTheSpacingOfTheirPiece) {
+    // At the usual 110.0 the tenth tie of the first straight stands at 1100.
+    PlanDrawing usual(2);
+    usual.Draw();
+    EXPECT_TRUE(usual.Near(1100.0, 2100.0, kTie));
+
+    // At 198.0 its ties stand at 990 and 1188 instead: 15 on the 3000 straight, 5 on the 1000 one.
+    PlanDrawing wide(2);
+    wide.SetTieSpacing(198.0);
+    wide.Draw();
+    EXPECT_FALSE(wide.Near(1100.0, 2100.0, kTie));
+    EXPECT_TRUE(wide.Near(1188.0, 2100.0, kTie));
+    EXPECT_EQ(wide.LinesIn(kTie), 15 + 5 + PlanDrawing::TiesOnCurve(2000.0, kPi * 0.5, 198.0) +
+                                      PlanDrawing::TiesOnCurve(1500.0, kPi, 198.0));
+
+    // Set on the first straight alone, it leaves the ties of the other pieces as they were.
+    PlanDrawing mixed(2);
+    mixed.first->m_fTieSpacing = 198.0;
+    mixed.Draw();
+    EXPECT_EQ(mixed.LinesIn(kTie), 15 + 9 + PlanDrawing::TiesOnCurve(2000.0, kPi * 0.5, 110.0) +
+                                       PlanDrawing::TiesOnCurve(1500.0, kPi, 110.0));
 }
 
 TEST(TrackDrawing, EditedPiecesDrawInTheDragColourAndNewOnesNotAtAll) {
